The About dialog and the message dialog are meant to have a fixed size, but on platforms other than Windows the user can still stretch them. Both should open at today's sizes and stay there everywhere, without cutting off content that needs more room.

Both constructors finish with a plain `resize`, to 312 by 208 for `FormAbout` and 312 by 143 for `FormMsg`. `resize` only sets the current size and puts no upper limit on the window. The dialogs presumably lean on the window flag `Qt::MSWindowsFixedSizeDialogHint` for the rest, and Qt honours that flag only on Windows. Under other window systems the frame remains draggable, so the size the constructor picks is merely a starting point.

The limit therefore has to be set on the widget itself, and `setFixedSize` does that on all platforms. Passing it the bare numbers would bring a new fault, though. With a plain `resize`, the layout still enforces its own minimum when the dialog is shown, so a long home page address widens the window. An explicit fixed size overrides that minimum and would clip the label. I therefore take the dialog's `minimumSizeHint` and expand it to the intended size. Setting the layout's size constraint to `QLayout::SetFixedSize` is the other obvious route, but it uses the layout's preferred size and would lose the present dimensions.

Take a `FormAbout` whose layout needs less than 312 by 208. Today, dragging its corner outside Windows can make it 600 by 400; with the fixed size it stays 312 by 208. If the address makes the layout need 400 by 120, `expandedTo` yields 400 by 208, so the text still fits. `FormMsg` follows the same rule from 312 by 143, and long text inside its `QPlainTextEdit` scrolls and does not affect the size.

The calculation must run after the widgets have been added, so it belongs where `resize` stands now. Because both dialogs need the same rule, one small file-local helper keeps them in step. A caller that enlarges `FormMsg` itself after construction would no longer succeed; that is probably not done anywhere, but it should be checked. A test should assert that `minimumSize` equals `maximumSize` on both dialogs, and that a very long address gives a `FormAbout` wider than 312.

@@ -7,9 +7,21 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace spectrograph::shell {
+
+namespace {
+
+// Gives the dialog a size that the user cannot change. Qt::MSWindowsFixedSizeDialogHint alone
+// does this only on Windows. The result is larger than the given size where the layout needs
+// more room, so call this after all widgets have been added.
+void lockSize(QDialog* dialog, const QSize& size) {
+    dialog->setFixedSize(dialog->minimumSizeHint().expandedTo(size));
+}
+
+}  // namespace
 
 // Numbers are written without padding, so 1, 4 and 12 give 1.4.12 after the two spaces.
 QString FormAbout::versionText(int major, int minor, int revision) {
@@ -51,7 +63,7 @@
     // Overrides the earlier NoTextInteraction; without it the label would never emit
     // linkActivated.
     url->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    resize(312, 208);
+    lockSize(this, QSize(312, 208));
 }
 
 // Opens with an empty, editable box; the caller supplies the text through txt().
@@ -67,7 +79,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     layout->addWidget(m_txt);
     layout->addWidget(ok);
-    resize(312, 143);
+    lockSize(this, QSize(312, 143));
 }
 
 }  // namespace spectrograph::shell
